The 收支登记 form gives no overall figure for a record. The page ends with the approval and bank panels, so to see what a payment or receipt comes to, the operator has to add up its detail lines and set money in against money out. Please show, on that page, the current record's received total, paid total and net amount in the direction of its 收付类型, with its currency sign, kept current as the record and its lines change. When the net runs against the chosen type, point that out without blocking the save.

The constructor of TfrmPayAndRec stacks the page in a vertical layout. The last thing it places is the row called panels, with the approval box and the bank box sharing the width 3 to 2, and then the page becomes the tab 收支信息. Nothing after those panels says anything about money. The record has a type, 付款 or 收款, and its amounts sit in the detail lines, but no place on the page brings the two together.

That matters because one record can hold lines in both directions. A payment with a refunded deposit has a paid amount and a received amount, and what the cashier hands over is the difference. TqyDBGrid can show column sums in a footer, if the layout of the line grid turns that on, which still has to be checked. Even then, a footer sums each column separately and knows neither the record's type nor its currency sign.

I want one line of text directly below the approval and bank panels: the received total, the paid total, and the net named after the type, 净付 for a payment and 净收 for a receipt. A second label beside it stays empty unless the net is negative in the record's own direction, and then it says that the detail runs against the type. The page is the right home because the form is already laid out there, and the lines probably sit just below it.

The header constrains the design. TfrmPayAndRec declares only FillDefaults and StateChanged as overrides, and its only members are the two line edits. Refusing a save through ValidateSave would need a new declaration, and so would keeping the labels as members. I also do not want a refusal: a record whose net runs the wrong way is suspicious, but it can be deliberate, for example while it is still being filled in. A visible hint is the right strength.

So the work goes into a file-local function, showTotals, which takes the two labels, the record's data set and the lines' data set. The constructor creates the labels, and a lambda capturing those four pointers calls the function. This keeps the arithmetic and wording apart from the layout, and it needs nothing from the class beyond cds() and lineGrid(linesName()), both of which TfrmModule offers publicly. The grid's dataSet() gives the lines, and TqyDataSet::sum adds up the visible rows, which should be the current record's lines because those are what that grid displays.

The totals have to follow several kinds of event. Moving to another record raises afterScroll, choosing the other type or another currency sign raises fieldChanged on the record, and adding, deleting or changing a line raises the row signals of the lines. Cancelling an unposted row changes the data set's state. I connect the same six signals and stateChanged on both data sets to one refresh, because picking a different subset for each would save little and make a missed case easy. The refresh only reads two sums and sets two texts, so running it more than once for a single action is harmless.

Moving between records has a transient I should think through. The record's afterScroll may arrive before the lines have been narrowed to the new record, and then the first refresh would briefly use the old lines. The lines are probably re-filtered right after that, which raises rowsReset and refreshes again, so the figures settle before anything is painted. This ordering inside the document model is worth checking in the running form.

Rounding deserves care because the hint depends on a sign. Take a receipt with a received line of 0.3 and two paid lines of 0.1 and 0.2. In doubles the paid sum is 0.30000000000000004, so received minus paid is a tiny negative number, and a plain comparison with zero would raise the hint on a balanced record. I therefore convert both sums to whole hundredths with qRound64 before subtracting. Both become 30, the net is exactly 0, and no hint appears. The same step prevents a net shown as minus zero.

An ordinary example makes the display concrete. The type is 付款, the currency sign is ¥, one line pays 1200 and another receives 200.5. At present the page shows nothing below the panels for this record. With the new line it shows 收入合计：¥200.50, 支出合计：¥1,200.00 and 净付：¥999.50, and the hint stays empty. If the operator switches the type to 收款, the last part becomes 净收：-¥999.50 and the hint appears, because the detail now contradicts the type.

For the figures I use QLocale with a fixed English locale, so that thousands separators and two decimals look the same whatever the workstation's regional settings are. The C locale would leave out the separators by default. The minus goes before the currency sign rather than between the sign and the figure, because -¥999.50 is harder to misread than ¥-999.50. A record without a currency sign simply shows the bare number.

There are a few empty cases. With no current record both labels are blank, since zeros would suggest a record that does not exist. A record without lines shows zero totals and no hint, because a net of 0 is not negative. A record whose POrR is neither of the two known values gets the two totals without a net, since there is no direction to compute one in. A blank label could collapse and make the page jump, so the totals label gets a minimum height of one text line. Both labels use plain text, so a sign taken from the dictionary is never read as markup.

Comparing against the type means the code now depends on the exact stored values of POrR. Today the radio group spells out 付款 and 收款, and FillDefaults spells out 付款 again. If showTotals added another spelling, a slip in any one of them would silently drop the net. I give the two values names and use them in the radio group, in FillDefaults and in the comparison. The strings themselves do not change, so stored records and the default of a new record stay as they are.

The connections use the totals label as their context object, so they end when the label is destroyed. The lambda also holds no pointer to the form, so a late signal during teardown does not reach into a partly destroyed TfrmPayAndRec. If the line grid or its data set were missing, showTotals would blank the labels instead of dereferencing a null pointer. The description at the top of the file lists what the constructor lays out, so it has to mention the totals as well.

A test can construct the form, find the labels by the object names lblTotals and lblTotalsHint, and drive the data sets. It should pin the mixed payment above with its net of ¥999.50, the switch to 收款 that turns the net negative and shows the hint, and the 0.1, 0.2 and 0.3 receipt that must stay without a hint. It should also check that an empty list leaves both labels blank, and that a record with the hint showing can still be saved, because the hint is advice only.

@@ -2,7 +2,8 @@
  * Describes the 收支登记 register to the generic module and search forms. moduleDef sets TPayAndRec's
  * fields, the rights codes built on kModule, closing, required and locked fields, the
  * dictionaries, and one line set in TPayAndRecs joined by PrCode. The constructor lays out one
- * page: the main form, then an approval panel beside a bank panel. The partner and bank boxes
+ * page: the main form, then an approval panel beside a bank panel, then the totals of the
+ * record's lines with a hint when they contradict the pay-or-receive type. The partner and bank boxes
  * carry drop-down choosers whose buttons StateChanged shows only in edit state, and the bank
  * chooser's answer reaches the record through SetBank. searchDef describes the search over the
  * same table, one row per line, with pay-or-receive and closed choices.
@@ -13,12 +14,15 @@
 #include "TfrmChooseBankForPayAndRec.h"
 #include "TfrmChooseClientOrSupplier.h"
 #include "qyWidgetExtras.h"
+#include "TqyDBGrid.h"
 #include "TqyDataSet.h"
 
 #include <QAction>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -34,6 +38,47 @@
   if (box)
     for (QAction *a : box->actions())
       a->setVisible(on);
+}
+
+// The two values of POrR as the records keep them.
+const QString kPayment = QStringLiteral("付款");
+const QString kReceipt = QStringLiteral("收款");
+
+// An amount in whole hundredths. The totals are compared in this unit, so that sums which cancel
+// out leave exactly zero and no remainder of the floating-point addition.
+qint64 hundredths(double amount) { return qRound64(amount * 100); }
+
+// "-¥1,200.00": the currency sign (may be empty) before the figure, a minus before both.
+QString shownAmount(const QString &sign, qint64 amount) {
+  static const QLocale figures(QLocale::English, QLocale::UnitedStates);
+  const QString figure = figures.toString(qAbs(amount) / 100.0, 'f', 2);
+  return (amount < 0 ? QStringLiteral("-") : QString()) + sign + figure;
+}
+
+// Shows what the record's lines come to: both totals, and the net in the direction of the
+// record's type. The hint speaks up when that net is negative; it does not stop a save.
+void showTotals(QLabel *totals, QLabel *hint, const TqyDataSet *record, const TqyDataSet *lines) {
+  QStringList parts;
+  QString warning;
+  // Without a current record both labels stay blank.
+  if (record && lines && !record->isEmpty()) {
+    const qint64 received = hundredths(lines->sum(QStringLiteral("PrsInMoney")));
+    const qint64 paid = hundredths(lines->sum(QStringLiteral("PrsOutMoney")));
+    const QString sign = record->text(QStringLiteral("PrCoinSign")).trimmed();
+    const QString type = record->text(QStringLiteral("POrR"));
+    parts << QStringLiteral("收入合计：") + shownAmount(sign, received);
+    parts << QStringLiteral("支出合计：") + shownAmount(sign, paid);
+    // A record of neither type has no direction, and so no net.
+    if (type == kPayment || type == kReceipt) {
+      const bool payment = type == kPayment;
+      const qint64 net = payment ? paid - received : received - paid;
+      parts << (payment ? QStringLiteral("净付：") : QStringLiteral("净收：")) + shownAmount(sign, net);
+      if (net < 0)
+        warning = QStringLiteral("明细净额与收付类型相反，请核对！");
+    }
+  }
+  totals->setText(parts.join(QStringLiteral("　　")));
+  hint->setText(warning);
 }
 } // namespace
 
@@ -107,8 +152,8 @@
   bind(m_bank, QStringLiteral("PrBankName"));
   // The chooser's answer goes through SetBank, which checks the form's state itself.
   qyAttachBankChooser(m_bank, [this](const QVariantMap &v) { SetBank(v); });
-  QWidget *payOrReceive = qyRadioGroup({{QStringLiteral("付款"), QStringLiteral("付")},
-                                                 {QStringLiteral("收款"), QStringLiteral("收")}});
+  QWidget *payOrReceive = qyRadioGroup({{kPayment, QStringLiteral("付")},
+                                        {kReceipt, QStringLiteral("收")}});
   payOrReceive->setObjectName(QStringLiteral("POrR"));
   bind(payOrReceive, QStringLiteral("POrR"));
 
@@ -161,13 +206,48 @@
   panels->addWidget(approval, 3);
   panels->addWidget(bank, 2);
   v->addLayout(panels);
+  // The totals of the lines, one row of text under the panels.
+  auto *totals = new QLabel;
+  totals->setObjectName(QStringLiteral("lblTotals"));
+  totals->setTextFormat(Qt::PlainText);
+  // Keeps its height while blank, so that the page does not jump.
+  totals->setMinimumHeight(totals->fontMetrics().lineSpacing());
+  auto *hint = new QLabel;
+  hint->setObjectName(QStringLiteral("lblTotalsHint"));
+  hint->setTextFormat(Qt::PlainText);
+  QPalette hintColors = hint->palette();
+  hintColors.setColor(QPalette::WindowText, TqyDBGrid::selectedColor());
+  hint->setPalette(hintColors);
+  auto *totalsRow = new QHBoxLayout;
+  totalsRow->setContentsMargins(4, 0, 4, 2);
+  totalsRow->addWidget(totals);
+  totalsRow->addWidget(hint);
+  totalsRow->addStretch(1);
+  v->addLayout(totalsRow);
+  // The totals follow the record (its type and currency sign) as well as its lines.
+  TqyDataSet *record = cds();
+  const TqyDBGrid *prsGrid = lineGrid(linesName());
+  TqyDataSet *prsLines = prsGrid ? prsGrid->dataSet() : nullptr;
+  auto refresh = [totals, hint, record, prsLines] { showTotals(totals, hint, record, prsLines); };
+  for (TqyDataSet *ds : {record, prsLines}) {
+    if (!ds)
+      continue;
+    connect(ds, &TqyDataSet::rowsReset, totals, refresh);
+    connect(ds, &TqyDataSet::rowInserted, totals, refresh);
+    connect(ds, &TqyDataSet::rowRemoved, totals, refresh);
+    connect(ds, &TqyDataSet::rowChanged, totals, refresh);
+    connect(ds, &TqyDataSet::fieldChanged, totals, refresh);
+    connect(ds, &TqyDataSet::afterScroll, totals, refresh);
+    connect(ds, &TqyDataSet::stateChanged, totals, refresh);
+  }
+  refresh();
   pages()->addTab(page, QStringLiteral("收支信息"));
   // Called once here so the chooser buttons match the starting state before any state change.
   StateChanged();
 }
 
 // A new record starts as a payment, the first of the two choices.
-void TfrmPayAndRec::FillDefaults() { cds()->setValue(QStringLiteral("POrR"), QStringLiteral("付款")); }
+void TfrmPayAndRec::FillDefaults() { cds()->setValue(QStringLiteral("POrR"), kPayment); }
 
 void TfrmPayAndRec::StateChanged() {
   showDropDowns(m_partner, isEditState());
